A held press on the media button is handled badly. A Space press reacts to the mouse: moving the pointer outside lifts the button, and releasing Space then does nothing. If focus moves to another control or the button is disabled mid-press, the press is not given up and the button stays drawn down.

Space and mouse presses should not disturb each other, and Space should not capture the mouse. Losing focus, being disabled, or Escape on the focused button should give up either press without a click. OnMouseUp may report a given-up press's release outside the button.

The button keeps its press in two flags, tracking_ and down_, and today both input devices share them in the same way. KeyDown answers Space by calling PressAt(0, 0), which is the mouse entry point with a made-up position. From then on a Space press looks exactly like a mouse press, and the mouse handling treats it as one. That sharing is the root of the first half of the problem.

The MouseMove case returns early only when tracking_ is false, and its comment says that the face follows whether the pointer is inside. This is right for a mouse press and wrong for a key press, because the pointer can be anywhere when the user presses Space. PressAt also takes the capture, so moves far from the button still arrive and still count.

Take a button of 40 by 15 with the pointer resting at (60, 5). Space goes down, and PressAt(0, 0) starts a tracked press. The pointer then drifts to (61, 5), which is outside the client rect, so down_ turns false and the face rises. When Space comes up, KeyUp tests tracking_ && down_, finds down_ false and does not click. The user has pressed and released Space on a focused button and nothing happens. Key repeat makes this worse, because KeyDown checks only !down_ and so presses the button again after such a move.

The second half of the problem is that nothing ends a press except a release. DoExit clears focused_ and repaints, and CMEnabledChanged repaints, but neither touches tracking_ or down_. If the focus moves while Space is held, the key release goes to the other control and this button stays drawn pressed. Disabling the button during a press likewise repaints it in its pressed state.

The two flags already have room to tell the devices apart, so I do not need another member, which would mean changing the class declaration. I let tracking_ mean a mouse press only. A key press sets down_ and leaves tracking_ false. The early return in MouseMove then protects the key press without any change to its code, and only its comment has to say so. With the input above, Space sets down_ to true, the move to (61, 5) returns early, and the release finds tracking_ false and down_ true, so it repaints and clicks.

A key press also has no use for the capture, which exists to follow a pointer that leaves the button. KeyDown therefore stops going through PressAt and sets down_ itself. PressAt refused the point (0, 0) when the client rect was empty, so I keep that with an explicit IsEmpty check. The comment above PressAt describes the old call from KeyDown and has to change with it.

The devices can also overlap. If the mouse already holds the button, a Space press must not start a second press, so KeyDown returns when either flag is set, and this covers key repeat as well. KeyUp returns when tracking_ is true. Today a Space release during a mouse press clicks at once and drops the capture, whereas afterwards the mouse release decides alone. If the mouse goes down while Space is held, PressAt sets tracking_ and the press becomes a mouse press, so the pair still yields one click.

For giving up a press I want one routine, because focus loss, disabling and Escape need the same steps. AbandonPress is a free function that takes the button and the two flags by reference, which keeps the work within this source. It clears both flags before it releases the capture, and it releases the capture only when the press was a mouse press and the button still holds the capture. Otherwise it could take the capture from a control that has claimed it since. It returns whether the face was drawn pressed, so Escape repaints only when there is something to redraw. DoExit and CMEnabledChanged repaint anyway and ignore the result.

The harder case is a mouse press that is given up while the physical button is still down. Its LButtonUp can still arrive, and clearing our own flags is not enough. The existing comment says that the framework clicks by itself for a plain press, and Clicked() reports that intention. There is only a getter, so I cannot cancel the intention when the press is given up.

What I can do is recognise the case on release: Clicked() is true but no press was tracked. The framework must still get the message, probably because it clears its own state and raises OnMouseUp there. So I hand it a copy whose LParam is -1. Both words are then 0xFFFF, which reads as the point (-1, -1), outside any client rect. A release outside is already how a drag cancels a press, so this relies on the same rule. The cost is that an OnMouseUp handler sees (-1, -1) for such a release. I considered emptying OnClick around the call instead, but that would lose a handler assigned during OnMouseUp, and an exception would leave the button without one. Skipping the framework altogether would lose OnMouseUp entirely.

As an example, the mouse goes down at (10, 5) and the user presses Escape before releasing at (10, 5). Under the present lines Escape has no effect, wasPressed is true on release, and the click happens. Under the new lines Escape clears both flags and repaints. On release tracked is false and Clicked() is presumably true, so the framework gets the point (-1, -1) and should not click. If the press was the second one of a double click, Clicked() is false according to the comment there, wasPressed is false too, and our own Click() is not called either.

LButtonUp also has to respect a key press. If a mouse press is given up with Escape and Space then goes down before the mouse button comes up, down_ belongs to the key. That is why the flags are cleared only when a press was tracked. I leave SetMouseCapture(false) first and read Clicked() after the repaint, as now, so the ordinary click path keeps its order.

Escape is handled after the inherited KeyDown, so OnKeyDown handlers see it first, and the key value is passed on unchanged. It only works while the button has the focus. Whether the toolkit offers Escape to the form before the focused control still has to be checked. The callers I know of, the main layout and the gallery, create the button and set its type, so none of this should affect how they set it up.

Tests should pin down a Space press that survives a MouseMove outside and gives exactly one click, and a Space press that leaves MouseCapture() false. They should also cover focus loss, disabling and Escape for both kinds of press, checking that Down() is false and that the later release does not click. A mouse press with a Space tap in the middle should click once, on the mouse release. Plain clicks, double clicks and dragging out should be checked to behave as before.

@@ -1,5 +1,6 @@
 // The media button: face, glyph and edges drawn off screen; press and release by
-// mouse and space key.
+// mouse and space key. Escape, a loss of the focus and disabling give up a held press without a
+// click.
 #include "VrNavigator.h"
 
 #include "Bitmap.h"
@@ -25,6 +26,20 @@
 constexpr TColor kGlyphBackground = RGBColor(128, 128, 0);
 const char* const kEnabledGlyphs = "EN_IMAGES";
 const char* const kDisabledGlyphs = "DI_IMAGES";
+// The LParam of a mouse message at (-1, -1), a point outside any client rect.
+constexpr std::intptr_t kOutsideClient = -1;
+
+// Gives up the held press, by mouse or by key, without a click. Returns whether the face was drawn
+// pressed, so that the caller knows whether a repaint is due. The capture is released only if the
+// button still holds it, because another control may have taken it meanwhile.
+bool AbandonPress(TControl& button, bool& tracking, bool& down) {
+    const bool wasDown = down;
+    const bool holdsCapture = tracking && button.MouseCapture();
+    tracking = false;
+    down = false;
+    if (holdsCapture) button.SetMouseCapture(false);
+    return wasDown;
+}
 
 }  // namespace
 
@@ -102,9 +117,9 @@
     TVrCustomImageControl::Paint();
 }
 
-// Points outside the client are ignored. KeyDown passes (0, 0), which is inside whenever the
-// client rect is not empty. The capture keeps moves and the release arriving while the pointer is
-// outside.
+// Starts a mouse press; points outside the client are ignored. tracking_ marks the press as the
+// mouse's, also when it takes over from a held space key. The capture keeps moves and the release
+// arriving while the pointer is outside.
 void TVrMediaButton::PressAt(int x, int y) {
     if (!ClientRect().Contains(Point(x, y))) return;
     tracking_ = true;
@@ -129,8 +144,9 @@
         PressAt(point.X, point.Y);
         return;
     }
-    // While a press is tracked, the face follows whether the pointer is inside, and it repaints
-    // only when that changes.
+    // While a mouse press is tracked, the face follows whether the pointer is inside, and it
+    // repaints only when that changes. A key press is not tracked, so the pointer does not affect
+    // it.
     case Msg::MouseMove: {
         TVrCustomImageControl::WndProc(message);
         if (!tracking_) return;
@@ -145,13 +161,26 @@
         SetMouseCapture(false);
         // A release clicks only if the pointer is still inside (down_). Dragging out and releasing
         // cancels the press.
-        bool wasPressed = tracking_ && down_;
-        tracking_ = false;
-        down_ = false;
+        const bool tracked = tracking_;
+        const bool wasPressed = tracked && down_;
+        // Without a tracked press, down_ belongs to the space key and stays as it is.
+        if (tracked) {
+            tracking_ = false;
+            down_ = false;
+        }
         if (wasPressed) Repaint();
         // The framework clicks only for a plain press; the second press of a double
         // click steps too, as two quick clicks on a push button do.
         const bool frameworkClicks = Clicked();
+        // The framework does not know that a press was given up and would still click. It gets
+        // the release at a point outside, which ends its press without a click.
+        if (frameworkClicks && !tracked) {
+            TMessage outside = message;
+            outside.LParam = kOutsideClient;
+            TVrCustomImageControl::WndProc(outside);
+            message.Result = outside.Result;
+            return;
+        }
         TVrCustomImageControl::WndProc(message);
         if (wasPressed && !frameworkClicks && ClientRect().Contains(MessagePoint(message))) Click();
         return;
@@ -170,33 +199,42 @@
 
 void TVrMediaButton::DoExit() {
     focused_ = false;
+    // The release of a held space key goes to the control that has the focus next.
+    AbandonPress(*this, tracking_, down_);
     Repaint();
     TVrCustomImageControl::DoExit();
 }
 
 void TVrMediaButton::CMEnabledChanged() {
     TVrCustomImageControl::CMEnabledChanged();
-    Repaint();
-}
-
-// Only a press that is not already down starts here, so key repeat does not restart it.
+    // A disabled button must not stay pressed or click on a later release.
+    if (!Enabled()) AbandonPress(*this, tracking_, down_);
+    Repaint();
+}
+
+// A space press sets down_ alone: it is not tracked and takes no capture, so the pointer has no
+// say in it. Space starts nothing while a press of either kind is held, which covers key repeat.
+// Escape gives up the held press, whichever kind it is.
 void TVrMediaButton::KeyDown(unsigned& key, TShiftState shift) {
     TVrCustomImageControl::KeyDown(key, shift);
-    if (key == Vk::Space && !down_) PressAt(0, 0);
-}
-
-// A space release clicks only if a press is still tracked and down; the capture is dropped in
-// every case.
+    if (key == Vk::Escape) {
+        if (AbandonPress(*this, tracking_, down_)) Repaint();
+        return;
+    }
+    if (key != Vk::Space || tracking_ || down_) return;
+    if (ClientRect().IsEmpty()) return;
+    down_ = true;
+    Repaint();
+}
+
+// A space release clicks only if the key press is still held. A tracked press belongs to the
+// mouse, so a space released during it neither clicks nor drops the capture.
 void TVrMediaButton::KeyUp(unsigned& key, TShiftState shift) {
     TVrCustomImageControl::KeyUp(key, shift);
-    if (key != Vk::Space) return;
-    SetMouseCapture(false);
-    if (tracking_ && down_) {
-        down_ = false;
-        Repaint();
-        Click();
-    }
-    tracking_ = false;
+    if (key != Vk::Space || tracking_ || !down_) return;
+    down_ = false;
+    Repaint();
+    Click();
 }
 
 // The low word of LParam is x and the high word is y. They are cast to short so that points left
